The DBOX tests leave part of its argument list unchecked. No test opens an input box, so nothing covers the offered value, the picture or the edited result. No test starts a choice list on a given option. One test passes a colour, but none looks at what that colour paints. A regression in any of these would go unnoticed here. Please add coverage for input boxes, including what they give back to the caller, for lists that open on a chosen option, long lists included, and for the colour argument on text and frame. Existing checks must stay.

DBOX takes ten arguments, and the tests here exercise mainly the first six. The value and picture arguments turn the box into a one-line input, the ninth picks the option highlighted first, and the tenth sets one colour for text and frame. I want each of these observed on the simulated screen or in the returned value. The program itself stays as it is, so each expectation has to follow from the declared contract or from geometry the tests already establish.

The colour argument shows the weakness best. The nested-box test passes "W/N" to the inner box, queues an Enter beforehand, and then compares COR_OP and L_MSG after the return. Nobody looks at the inner box while it is open. If DBOX ignored "W/N" completely, the lines around that call would still pass, because they only examine what the outer list gets back.

expect_frame cannot help at present, because it compares the character in each of the four corners and never the attribute. I could write four attribute checks at each place that needs them, but the corners are already the helper's subject. An optional last parameter fits better: callers that omit it get exactly the checks they get now, and callers that supply it also have the colour of the same four cells compared. std::optional says "not checked" more clearly than a reserved attribute value would.

For the colour test I choose values that cannot pass by accident. A message left on the screen normally has kBoxText, which is W+/B, and a waiting message normally has kEnfText, which is W+/R. I give each box the other one's colour. DBOX("ab", 5, 5, ..., false, ..., "W+/R") covers rows 5 to 7 and columns 5 to 10, because two characters gain a blank and a border on each side. With the argument honoured, the corners and the letter at row 6, column 7 carry 0x4F. If it were dropped, that letter would carry 0x1F and the test would fail.

The waiting box needs a little more care. "Mensagem" is narrower than the key prompt, so the prompt sets the width, and the centred frame covers rows 9 to 13 and columns 32 to 47. I don't want this test to depend on how the message is aligned inside that width. Column 38 falls on a letter of the word whether it is centred or starts after one blank, so I read the attribute there.

The same frame applies to the inner box of the nested test, since "dentro" is shorter still. To look at it while it waits, I replace the Enter queued in the handler with an at_wait block that checks the frame in 0x07 and then queues the Enter. The blocks run in the order they are queued, so this one has to come before the block that inspects the outer list. The key still closes only the inner box, and the later checks on COR_OP and L_MSG keep their meaning.

For the ninth argument, the returned number alone is too weak. A list could return the right option on Enter while drawing the highlight on another row, or on two rows. I therefore want a helper that collects the text of each row whose cell has kBar. A correct list gives exactly one option, and a stray second bar shows up as extra text in the comparison.

I use option names of three characters so that the short and the long list share their columns. Five interior cells and two borders make seven columns, which centre at column 36 and put the interior at column 37. With three options and first choice 2, the helper should give " OP2 " and Enter should return 2. Without a first choice it should give " OP1 " and 1. One further call presses Down before Enter from option 2 and expects 3, which shows that movement starts at the chosen option.

The long list matters because 30 options do not fit in the box's 22 text rows. Option 25 is outside the first window, so the list has to open already scrolled. I don't assert the row where it lands, because the contract doesn't state one. I only require that the highlighted text is " O25 " somewhere on the screen and that Enter returns 25. Option 30 gets the same check at the far end.

An input box does not read its answer from the keyboard itself. The runtime has a field_reader, handed in by the form engine, which receives the position, the name of a setting and the picture, and leaves the edited value in that setting. Going through the real form engine would tie these tests to a higher layer. A small reader installed by the fixture is enough: it records what it is given, runs an optional look at the screen, and stores the answer. It also resets its record when installed, so a box that never asks leaves row -1 and fails the position checks.

The input cases cover a text with picture "@!", a text with no picture, a text with an empty picture, a value left unchanged and a number. With value 5, picture "99" and typed value 12, the reader should find 5 and "99", and DBOX should return 12. An absent and an empty picture must both reach the reader as an empty string. I compare Value objects directly, because their equality covers kind as well as content, so a number returned as text would fail.

I keep the geometry checks for the input box modest. The top-left corner must be at the requested row 5 and column 5, the first interior row must contain "Nome:", and the field must start below and to the right of that corner. The exact field column and the total width probably depend on layout choices the contract doesn't promise, so I don't fix them. The covered screen must come back after every case, because the box is transient by default.

An input box should also meet the obligations that the list already meets in the give-back test: colour, cursor position, the caller's Alt-F8 handler, COR_OP restored, and L_MSG and ROLA_CX absent. I run it in the same test, after the list, because the state that was set up must still be intact at that point. The handler counter then reads 2 instead of 1. I don't assert that the setting bound to the field disappears, since its name belongs to DBOX and its fate still has to be checked.

The opening comment explains that tests answer a box with queued keys and at_wait blocks. That isn't how an input box gets its answer, so the comment needs a sentence about the reader. I also include the standard headers for std::function and std::optional directly, since the fixture now names both. What is left to confirm is that the whole test program builds and passes with the program unchanged.

@@ -3,9 +3,13 @@
  * done by PARSE. Because DBOX blocks until it is answered, a test queues its keys and its at_wait
  * block before making the call. The block runs while the box waits for input, checks the screen
  * and queues the keys that let the call end. What the box must hand back (screen, colour, cursor,
- * key handler, working variables) is checked after the return.
+ * key handler, working variables) is checked after the return. An input box is answered by
+ * rt.field_reader and not by queued keys: answer_input puts a reader there that looks and answers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/console/keys.h"
 #include "platform/text/cp437.h"
@@ -24,13 +28,45 @@
 
 class Box : public Toolkit {
  protected:
-  // Looks at the four corners only; `what` names the table case in a failure message. All bounds
-  // are inclusive screen cells.
-  void expect_frame(int top, int left, int bottom, int right, const std::string& what) {
+  // Looks at the four corners only, and at their colour when `attr` is given; `what` names the
+  // table case in a failure message. All bounds are inclusive screen cells.
+  void expect_frame(int top, int left, int bottom, int right, const std::string& what,
+                    std::optional<unsigned char> attr = {}) {
     EXPECT_EQ(cell(top, left).ch, kTopLeft) << what;
     EXPECT_EQ(cell(top, right).ch, kTopRight) << what;
     EXPECT_EQ(cell(bottom, left).ch, kBottomLeft) << what;
     EXPECT_EQ(cell(bottom, right).ch, kBottomRight) << what;
+    if (!attr) return;
+    for (const auto& corner : {cell(top, left), cell(top, right), cell(bottom, left), cell(bottom, right)})
+      EXPECT_EQ(corner.attr, *attr) << what;
+  }
+
+  // The text of every row that has the highlight at column `left`, with "/" between two rows: a
+  // list drawn right gives its one highlighted option.
+  std::string highlighted(int left, int width) const {
+    std::string found;
+    for (int r = 0; r <= rt.screen.maxrow(); ++r)
+      if (cell(r, left).attr == kBar) found += (found.empty() ? "" : "/") + text(r, left, width);
+    return found;
+  }
+
+  // What an input box handed to its field reader; row -1 when it never asked.
+  struct Field {
+    int row = -1, col = -1;
+    std::string picture;
+    Value offered;
+  };
+  Field field;
+
+  // Stands in for the form engine: notes the field, runs `look` while the box is on the screen and
+  // leaves `typed` as the edited value.
+  void answer_input(Value typed, std::function<void()> look = {}) {
+    field = Field();
+    rt.field_reader = [this, typed, look](int row, int col, const std::string& var, const std::string& picture) {
+      field = {row, col, picture, rt.vars.get(var)};
+      if (look) look();
+      rt.vars.set(var, typed);
+    };
   }
 };
 
@@ -115,6 +151,21 @@
   EXPECT_EQ(cell(7, 3).attr, kShadow);
 }
 
+// The tenth argument is one colour for text and frame. Each box gets the usual text colour of the
+// other kind, so a box that ignored the argument would fail.
+TEST_F(Box, ColourArgumentPaintsTextAndFrame) {
+  DBOX("ab", 5, 5, {}, false, {}, {}, {}, {}, "W+/R");
+  expect_frame(5, 5, 7, 10, "left on the screen", kEnfText);
+  EXPECT_EQ(cell(6, 7).attr, kEnfText);
+  at_wait([&] {
+    expect_frame(9, 32, 13, 47, "waiting", kBoxText);
+    EXPECT_EQ(cell(10, 38).attr, kBoxText);  // a letter of the message
+    keys({key::kEnter});
+  });
+  DBOX("Mensagem", {}, {}, {}, {}, {}, {}, {}, {}, "W+/B");
+  EXPECT_EQ(waits_left(), 0u);
+}
+
 // End moves the 22-row window to options 9 to 30, which puts O30 on row 22, directly above the
 // bottom border.
 TEST_F(Box, ThirtyOptionListScrollsInTwentyTwoRows) {
@@ -132,6 +183,34 @@
   });
   EXPECT_EQ(DBOX(lines(30, "O"), {}, {}, true).number(), 30);
   EXPECT_EQ(rt.screen.save(), before);  // transient: the screen comes back
+}
+
+// The ninth argument is the option highlighted when the list opens; one below the first 22 must
+// have been scrolled into sight. Options of three characters put every list at column 36.
+TEST_F(Box, ChoiceListOpensOnItsFirstChoice) {
+  struct Case {
+    const char* what;
+    std::string options;
+    Value first;
+    const char* seen;
+    int answer;
+  };
+  const Case cases[] = {
+      {"absent", lines(3, "OP"), {}, " OP1 ", 1},       {"second of three", lines(3, "OP"), 2, " OP2 ", 2},
+      {"last of three", lines(3, "OP"), 3, " OP3 ", 3}, {"below the first window", lines(30, "O"), 25, " O25 ", 25},
+      {"last of thirty", lines(30, "O"), 30, " O30 ", 30},
+  };
+  for (const auto& c : cases) {
+    at_wait([&] {
+      EXPECT_EQ(highlighted(37, 5), c.seen) << c.what;
+      keys({key::kEnter});
+    });
+    EXPECT_EQ(DBOX(c.options, {}, {}, true, {}, {}, {}, {}, c.first).number(), c.answer) << c.what;
+  }
+  EXPECT_EQ(waits_left(), 0u);
+  // The keys move on from that option.
+  keys({key::kDown, key::kEnter});
+  EXPECT_EQ(DBOX(lines(3, "OP"), {}, {}, true, {}, {}, {}, {}, 2).number(), 3);
 }
 
 // The fifth argument, false, keeps the box on the screen after the call; Esc still returns 0, and
@@ -209,6 +288,37 @@
   });
   DBOX(cp437<"OK! Operaçäo terminada">, 13, 40, 4);
   EXPECT_EQ(rt.keyboard.inkey(), 0);
+}
+
+// A seventh argument makes an input box: its reader finds that value and the picture, and what the
+// reader leaves is the answer.
+TEST_F(Box, InputBoxOffersItsValueAndReturnsTheEditedOne) {
+  fill_background();
+  const std::string before = rt.screen.save();
+  struct Case {
+    const char* what;
+    Value value, picture;
+    std::string picture_seen;
+    Value typed;
+  };
+  const Case cases[] = {
+      {"text with a picture", "velho", "@!", "@!", "NOVO"}, {"no picture", "velho", {}, "", "novo"},
+      {"empty picture", "velho", "", "", "novo"},           {"left unchanged", "velho", {}, "", "velho"},
+      {"number", 5, "99", "99", 12},
+  };
+  for (const auto& c : cases) {
+    answer_input(c.typed, [&] {
+      EXPECT_EQ(cell(5, 5).ch, kTopLeft) << c.what;
+      EXPECT_NE(text(6, 6, 74).find("Nome:"), std::string::npos) << c.what;
+    });
+    EXPECT_TRUE(DBOX("Nome:", 5, 5, {}, {}, {}, c.value, c.picture) == c.typed) << c.what;
+    EXPECT_TRUE(field.offered == c.value) << c.what;
+    EXPECT_EQ(field.picture, c.picture_seen) << c.what;
+    // The field lies inside the box, whose corner is at 5, 5.
+    EXPECT_GT(field.row, 5) << c.what;
+    EXPECT_GT(field.col, 5) << c.what;
+    EXPECT_EQ(rt.screen.save(), before) << c.what;
+  }
 }
 
 // The number mixes entry, place and size: 12 + 24 = 36, 36 + 6 = 42, 55 + 80 = 135 and 135 + 17 =
@@ -240,6 +350,17 @@
   EXPECT_EQ(rt.vars.text("COR_OP"), "N/N");
   EXPECT_FALSE(rt.vars.exists("L_MSG"));
   EXPECT_FALSE(rt.vars.exists("ROLA_CX"));
+  // An input box owes the caller the same.
+  answer_input("novo");
+  DBOX("Nome:", {}, {}, {}, {}, {}, "velho");
+  EXPECT_EQ(rt.screen.colour(), colour);
+  EXPECT_EQ(rt.screen.row(), 3);
+  EXPECT_EQ(rt.screen.col(), 4);
+  rt.keyboard.handler(key::kAltF8)("", 0, "");
+  EXPECT_EQ(outer_alt8, 2);
+  EXPECT_EQ(rt.vars.text("COR_OP"), "N/N");
+  EXPECT_FALSE(rt.vars.exists("L_MSG"));
+  EXPECT_FALSE(rt.vars.exists("ROLA_CX"));
 }
 
 // F2 runs its handler inside the outer list's key loop, so both boxes use the same working
@@ -251,13 +372,17 @@
   Value outer_lines;
   rt.keyboard.setkey(key::kF2, [&](const std::string&, int, const std::string&) {
     outer_lines = rt.vars.get("L_MSG");
-    // Queued inside the handler, this Enter closes the inner box and never reaches the outer list.
-    keys({key::kEnter});
     DBOX("dentro", {}, {}, {}, {}, {}, {}, {}, {}, "W/N");
     outer_after = rt.vars.text("COR_OP");
     EXPECT_EQ(rt.vars.get("L_MSG").array(), outer_lines.array());
   });
   keys({key::kF2});
+  // This block runs first, while the inner box waits. Its Enter closes that box and never reaches
+  // the outer list.
+  at_wait([&] {
+    expect_frame(9, 32, 13, 47, "inner box", 0x07);  // W/N
+    keys({key::kEnter});
+  });
   at_wait([&] {
     // Back in the outer list after the inner box: the list and its highlight are as before.
     EXPECT_EQ(text(6, 6, 6), " um   ");
